The scenario `tap` command presses the centre of a node's content even when that centre lies outside the visible area. A script can therefore press a button that no player could reach, and nothing reports it. Make `tap` press somewhere the screen shows. The centre stays the place whenever it is on the screen. When only the centre is outside, the press should land in the on-screen part of the node's bounding box. When no part of that box is on the screen, the command should fail, saying where the box and the screen are.

Before it queues anything, `runTap` checks that the path finds a node and that `isVisibleInTree()` holds. That second check only covers visibility flags, on the node and its ancestors, and says nothing about position. The code then converts the centre of the content to world space and queues `Began` and `Ended` there, whatever the coordinates are. A panel parked beyond the right edge, waiting to slide in, passes both checks and is pressed out there. Touch listeners receive a plain location, so a button that tests the location against its own rectangle would probably react, and the script would go on as if a player had pressed it.

The information needed to catch this is at hand. `Director` gives `visibleOrigin()` and `visibleSize()`, which together are the rectangle of the design space that the screen shows. I build that rectangle in `visibleArea` and ask it whether it contains the centre. I read the values at each tap instead of assuming 1334 x 768, because a different frame size or design resolution moves the origin and changes the size.

The simplest rule would be to fail whenever the centre is outside. I reject it because a wide strip or a half-scrolled panel can have its centre off the screen and still offer plenty to press, and failing there would break a reasonable script. So `tapPoint` returns the centre when the screen contains it, which keeps the ordinary tap exactly where it is now. Otherwise it intersects `getWorldBoundingBox()` with the visible area and returns the middle of the overlap. Only when there is no overlap does it return nothing, and `runTap` turns that into a failure.

Take the default view, whose visible area runs from (0, 0) to (1334, 768), and an unscaled node of 400 x 100 with its lower left corner at (1234, 300). At present both events go to (1434, 350), which is 100 points past the right edge. With the new rule the shown part spans x from 1234 to 1334 and y from 300 to 400, so both events go to (1284, 350). Now take a node of 100 x 60 at (1400, 300). At present it is pressed at (1450, 330). With the new rule nothing is queued, and the failure gives what was found as "(1400, 300) to (1500, 360), the screen is (0, 0) to (1334, 768)".

The boundaries need some care. `Rect::contains` counts its edges as inside, so a centre exactly on the screen's edge is still pressed as it is today. For the overlap I require a positive width and height, because a box that merely touches the edge shows nothing to press. A node with no content size has a single point as its box, so it is pressed when that point is on the screen and fails when it is not.

Rotation is the one approximation. `getWorldBoundingBox()` is an axis-aligned hull, so for a rotated node with its centre off the screen, the middle of the overlap can fall in a corner of the hull that the node itself does not cover. Such a press lands on the screen but may miss the node. I accept that, since an exact answer would need polygon clipping, which is a lot of machinery for a test command.

A test should pin four cases: a centre on the screen gets the same location as before, a partly shown node gets the middle of its shown part, a node fully outside fails and leaves no pending event in the dispatcher, and a changed view moves the limits with it. Scripts that tap something wholly off the screen will now fail, which is the intended difference. Whether any existing scenario relies on such a tap still has to be checked. The comments on the command need to describe the new rule too.

@@ -1,5 +1,10 @@
 // Time, input and dumps. Input is queued like a real device's and reaches the scene in the
-// input phase of the next frame, so a script lets time pass before checking its effect.
+// input phase of the next frame, so a script lets time pass before checking its effect. A tap
+// on a node lands only where the screen is.
+#include <algorithm>
+#include <optional>
+#include <sstream>
+
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/NodeInfo.h"
@@ -12,6 +17,36 @@
 
 EventDispatcher& events() {
     return Director::getInstance()->eventDispatcher();
+}
+
+// The part of the world that the screen shows.
+Rect visibleArea() {
+    const Vec2 origin = Director::getInstance()->visibleOrigin();
+    const Size size = Director::getInstance()->visibleSize();
+    return Rect(origin.x, origin.y, size.width, size.height);
+}
+
+// A rectangle as messages give it, by two corners: "(0, 0) to (1334, 768)".
+std::string corners(const Rect& r) {
+    std::ostringstream out;
+    out << '(' << r.minX() << ", " << r.minY() << ") to (" << r.maxX() << ", " << r.maxY() << ')';
+    return out.str();
+}
+
+// The centre of the node's content or, when that is off the screen, the middle of the part of
+// its bounding box that is on it; nothing when no part is.
+std::optional<Vec2> tapPoint(const Node& node) {
+    const Size size = node.getContentSize();
+    const Vec2 centre = node.convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    const Rect screen = visibleArea();
+    if (screen.contains(centre)) return centre;
+    const Rect box = node.getWorldBoundingBox();
+    const float left = std::max(box.minX(), screen.minX());
+    const float right = std::min(box.maxX(), screen.maxX());
+    const float bottom = std::max(box.minY(), screen.minY());
+    const float top = std::min(box.maxY(), screen.maxY());
+    if (left >= right || bottom >= top) return std::nullopt;
+    return Vec2((left + right) / 2, (bottom + top) / 2);
 }
 
 void queueTouch(TouchPhase phase, const std::vector<Argument>& args) {
@@ -29,17 +64,21 @@
     Director::getInstance()->stepFrames(static_cast<int>(args[0].integer));
 }
 
-// Began and ended at the centre of the node's content, through the normal dispatch.
+// Began and ended at the node's tapPoint, through the normal dispatch; fails when the node is
+// wholly off the screen.
 void runTap(Run& run, const std::vector<Argument>& args) {
     const std::string& path = args[0].text;
     NodeLookup found = findNode(path);
     if (!found.node) return run.fail("a node to tap at " + quoted(path), found.error);
     if (!found.node->isVisibleInTree())
         return run.fail(quoted(path) + " shown to tap it", "hidden");
-    const Size size = found.node->getContentSize();
-    const Vec2 centre = found.node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-    events().queueTouch(TouchPhase::Began, centre);
-    events().queueTouch(TouchPhase::Ended, centre);
+    const std::optional<Vec2> point = tapPoint(*found.node);
+    if (!point)
+        return run.fail(quoted(path) + " on the screen to tap it",
+                        corners(found.node->getWorldBoundingBox()) + ", the screen is " +
+                            corners(visibleArea()));
+    events().queueTouch(TouchPhase::Began, *point);
+    events().queueTouch(TouchPhase::Ended, *point);
 }
 
 void runTouchBegan(Run&, const std::vector<Argument>& args) {
